Text from other programs sometimes opens with a byte order mark or closes with terminating null characters. fromTabText reads these as cell content: the mark sticks to the first value, and nulls after the last line end become an extra row.

A single leading U+FEFF and any nulls at the very end should belong to no value, and text made up only of them should give no rows. The same characters anywhere else stay as they are. What toTabText writes must still read back unchanged, so a first value that itself begins with U+FEFF should go out quoted.

fromTabText takes n from text.size() and starts i at 0, so its loop visits every character of the string. Nothing in that setup separates the content of the text from characters that merely wrap it. A byte order mark at index 0 and null characters after the content are therefore scanned like letters. Both occur in practice: a decoder can leave U+FEFF at the front of a string, and a buffer copied with its terminator can leave one or more nulls at the back.

Two short inputs show the effect. For U+FEFF followed by uno, the present code gives one row whose only value is U+FEFF plus uno, which looks right on screen but does not equal uno. For a, CR, LF, null, it gives two rows: the first holds a, and the second holds a single value consisting of the null, because the null sets pendingRow again after the line end. With the wrapping characters left out, the first input gives one row holding uno, and the second gives one row holding a.

Quoted values probably suffer more. As I understand the scan, a quote opens a quoted value only while the current value is still empty, and U+FEFF in front of it makes the value non-empty. The quote would then be kept as plain text, and a tab inside the quoted value would split it into two cells. A null directly after the last closing quote probably has a similar effect, since a closing quote has to be followed by the end, a tab or a line break. Neither case needs handling of its own if the scan starts after the mark and ends before the nulls.

That is why I want to settle the matter through the two bounds and leave the loop alone. contentStart returns 1 when the text begins with the mark and 0 otherwise, and contentEnd walks back from text.size() over nulls. Then i begins at the first and n is the second. A check inside the loop would have to know whether the current character is the first or belongs to a closing run of nulls, and the inner scan of a quoted value would need the same knowledge. The bounds answer both questions once, before scanning begins.

Stripping in the caller is the other option, and Sheet.cpp does pass its text straight to fromTabText. However, any other reader of tab-separated text would then need the same step. It would also separate the stripping from the writer, which has to take account of it. I prefer to keep the rule next to the format it affects.

The writer matters because the reader now drops something. If the first value of the first row really begins with U+FEFF, toTabText sends it out unquoted today, provided it has no tab, line break or quote. The new reader would then lose that character, and the round trip that PasteTest checks with fromTabText(toTabText(rows)) would fail for such rows. Putting that value in quotes solves this: the text then begins with a quote, so contentStart returns 0 and the mark is read as part of the value.

Only the value that opens the text needs this treatment. toTabText can tell by checking text.isEmpty() before it appends, because a second value is preceded by a tab and every later row by a CR LF. A value beginning with U+FEFF in any other position goes out exactly as now. I move the condition into needsQuotes, so that the four characters that force quotes anywhere and the one that does so only at the start sit together. The header promises quotes for values holding a tab, a line break or a double quote, and that promise still holds.

Nulls need no such care on the writing side. Every row ends in CR LF, including the last, so text from toTabText never ends in a null, and a value that does end in one is followed by a tab or a line end. For text from elsewhere, nulls at the end of an unquoted last value are dropped, which is the intended reading of a terminator. Nulls in the middle are still read as ordinary characters.

The bounds also behave at the extremes. For empty text, contentStart and contentEnd are both 0. For nulls alone, contentEnd goes down to 0. For the mark followed by nulls, contentEnd stops at 1, since U+FEFF is not null, and contentStart is also 1. In each case the loop does not run, pendingRow stays false and no row is produced. Only one mark is taken off, so a second U+FEFF stays in the value.

Tests should pin down the mark before a plain value and before a quoted value holding a tab, nulls after a line end and after a closing quote, and text holding only wrapping characters. A round trip should cover a first value beginning with U+FEFF, the same value in second position, and a last value ending in a null. The present expectations for uno, for lone CR, for the unclosed quote and for empty text involve neither character at the ends, so they should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Writes rows of values as tab-separated text and reads them back. toTabText quotes a value only
  * when it must. fromTabText scans one character at a time, building a value, then a row, then the
- * list of rows.
+ * list of rows. Text from other programs may open with a byte order mark and close with
+ * terminating nulls. These wrap the text and belong to no value: fromTabText leaves them out, and
+ * toTabText quotes a first value whose own first character would be taken for such a mark.
  */
 #include "grid/TabText.h"
 
@@ -9,11 +11,40 @@
 
 namespace {
 
-QString quoted(const QString& value)
+const QChar byteOrderMark(QChar::ByteOrderMark);
+
+// Index of the first character that belongs to the rows. One leading byte order mark is skipped:
+// it would stick to the first value and, before a quote, keep a quoted value from being seen.
+int contentStart(const QString& text)
 {
-    // Values with none of these four characters go out unchanged; a"b becomes "a""b".
-    if (!value.contains(QLatin1Char('\t')) && !value.contains(QLatin1Char('\n'))
-        && !value.contains(QLatin1Char('\r')) && !value.contains(QLatin1Char('"')))
+    return text.startsWith(byteOrderMark) ? 1 : 0;
+}
+
+// Index just past the last character that belongs to the rows. Only the nulls that close the text
+// are left out; a null further in is part of its value.
+int contentEnd(const QString& text)
+{
+    int end = int(text.size());
+    while (end > 0 && text[end - 1].isNull())
+        --end;
+    return end;
+}
+
+// opensText says that nothing stands before the value in the written text.
+bool needsQuotes(const QString& value, bool opensText)
+{
+    // At the very start fromTabText would drop the mark; behind a quote it is kept.
+    if (opensText && value.startsWith(byteOrderMark))
+        return true;
+    // These four characters call for quotes wherever the value stands.
+    return value.contains(QLatin1Char('\t')) || value.contains(QLatin1Char('\n'))
+        || value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('"'));
+}
+
+QString quoted(const QString& value, bool opensText)
+{
+    // Values that need no quotes go out unchanged; a"b becomes "a""b".
+    if (!needsQuotes(value, opensText))
         return value;
     QString q = value;
     q.replace(QLatin1String("\""), QLatin1String("\"\""));
@@ -29,7 +60,8 @@
         for (int i = 0; i < row.size(); ++i) {
             if (i > 0)
                 text += QLatin1Char('\t');
-            text += quoted(row[i]);
+            // Only the first value of the first row finds the text still empty.
+            text += quoted(row[i], text.isEmpty());
         }
         // Every row ends in CR LF, the last one too, and rows need not have equal lengths.
         text += QLatin1String("\r\n");
@@ -42,8 +74,9 @@
     QList<QStringList> rows;
     QStringList row;
     QString value;
-    const int n = int(text.size());
-    int i = 0;
+    // The scan runs from i up to n, so what wraps the text is never read as part of a value.
+    const int n = contentEnd(text);
+    int i = contentStart(text);
     bool pendingRow = false; // something read since the last line end
     while (i < n) {
         const QChar c = text[i];
@@ -100,7 +133,8 @@
         }
     }
     // A last line without a line end still becomes a row. Text ending in one adds no empty row,
-    // and empty text gives no rows.
+    // and empty text gives no rows, nor does text holding only a byte order mark, closing nulls
+    // or both.
     if (pendingRow) {
         row << value;
         rows << row;
